Table files built from a spec come out malformed when a field does not fit its descriptor. A name longer than the 11 bytes reserved for it leaves stray characters in later descriptor bytes, and a name longer than 32 shifts everything after it. A field of a type other than C with a length above 255 makes the header's record length disagree with the length in the descriptor. Each descriptor should stay 32 bytes with the name cut to its 11 bytes, and `record_length` should count the lengths the descriptors really hold. Fields that fit must give the same bytes as today.

The loop in `table_bytes` builds each descriptor as a 32-byte string of zeros and then puts the name in with `d.replace(0, f.name.size(), f.name)`. That call overwrites as many bytes as the name has, without regard to where the name's place ends. The type goes to byte 11, so the name really has bytes 0 to 10, which makes 11 bytes. Nothing in the loop enforces that limit.

The damage depends on how long the name is. With 14 characters, as in `CUSTOMERNUMBER`, the first 11 land where they belong and the twelfth is overwritten by the type. The last two, `E` and `R`, stay behind in bytes 12 and 13, which the loop otherwise leaves zero. The descriptor still has the right size, so the file looks almost correct, and a test that compares bytes would be comparing against junk that its author never asked for.

Past 32 characters the result is worse, because `replace` clamps the count it removes to the string's size but inserts the whole name, so `d` grows. Take a spec with one field whose name has 33 characters. `header_length` answers 65, but the header, the descriptor and the 0x0D together now take 66 bytes. Byte 64, where the 0x0D should stand, holds the last character of the name instead, and each record begins one byte later than the header says.

The second fault concerns lengths. Byte 16 takes the low eight bits of `f.length`, and byte 17 takes the high bits only when the type is `C`; for any other type it takes `f.dec`. `record_length`, however, adds the full `f.length` whatever the type is. For an `N` field of length 300, the descriptor says 44, since 300 & 0xFF is 44, while `record_length` returns 301 and the header stores 0x2D 0x01. With the new lines it returns 45 and the header stores 0x2D 0x00, which agrees with the descriptor.

This matters because the opening comment names the ways in which a spec may describe a file that contradicts itself: unchecked record texts and an overridden count. The two header lengths are presented as computed, so a test author has good reason to trust them. Tests also use `header_length` and `record_length` to work out offsets into the bytes, and a silent disagreement there would probably be taken for a fault in the table layer rather than in the fixture.

I fix this by giving the descriptor a single owner. A local `descriptor` function builds the 32 bytes, copies at most `kNameBytes` characters of the name and writes the other parts at named positions. A small `stored_length` function says what length the descriptor can hold: the low 16 bits for a `C` field and the low 8 bits for the rest. `record_length` sums `stored_length`, and the descriptor writes the same value, so the two cannot drift apart again.

An alternative is to clip the name inside the loop and mask the length separately in `record_length`. That is shorter, but the rule that only `C` has a two-byte length would then stand in two places, and having the two places treat the length differently is exactly how the present disagreement arises. I put the rule in `wide_length`, which both the mask and the number of bytes written depend on.

Another option is to reject a spec that does not fit, by throwing or by failing the test. I decide against it because these helpers deliberately accept odd specs, and a cut field still gives a file that can be opened and studied. Cutting also suits lookups: `field` and `replace` wrap the name in `Name`, which keeps 10 characters, so a longer name given to both the spec and the lookup should still lead to the same field. How the table layer reads the eleventh byte still has to be checked, but that byte is written today as well.

I cut at 11 characters and not at 10, although a terminating zero would then be certain. A spec with an 11-character name fills bytes 0 to 10 today, and that is a legitimate way to describe a descriptor without a terminator. Cutting at 10 would change the bytes of such a spec, whereas cutting at 11 changes only names that already run into the type byte.

For fields that fit, the output is the same. A `C` field of length 300 still gets 0x2C 0x01 in bytes 16 and 17 and still counts 300 towards the record length, because `put` writes the low byte first, just as the two separate assignments do. An `N` field still has its length in byte 16 and its decimals in byte 17. A short name is still followed by zeros, since the string starts out zeroed.

One consequence deserves care. Record texts still go in unchecked, so a spec with an `N` field of length 300 needs records of 45 bytes if they are to line up with the header. I leave that as it is, because mismatched records are a documented use of these specs. I do extend the opening comment to say that names and lengths are cut, so that nobody expects the full 300 to survive.

A test should pin down both faults. With a 33-character name and one field, byte 64 should be 0x0D and the first record should start at `header_length`. With a 14-character name, bytes 12 and 13 should be zero. With an `N` field of length 300, `le16` at offset 10 should give 45, equal to `record_length`, and byte 42 of the file, the type byte's place being 43, should hold the eleventh character of a long name. A `C` field of length 300 should still give 301, to show that the two-byte length survives.

@@ -1,10 +1,13 @@
 /*
  * Turns a TableSpec into the bytes of a table file, and wraps table layer calls so that tests can
- * pass plain strings and numbers. The header's two lengths are computed from the fields, while
- * record texts go in unchecked and the count can be overridden, so a spec can also describe a file
- * that contradicts itself.
+ * pass plain strings and numbers. The header's two lengths are computed from the fields as their
+ * descriptors hold them: a name or a length too large for its place is cut to fit, so the header
+ * and the descriptors always agree on the layout of a field. Record texts go in unchecked and the
+ * count can be overridden, so a spec can also describe a file that contradicts itself.
  */
 #include "tests/support/tablefile.h"
+
+#include <algorithm>
 
 #include "runtime/values/stack.h"
 #include "runtime/values/value.h"
@@ -17,17 +20,51 @@
 void put(std::string& b, std::size_t at, std::uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = char((x >> (8 * i)) & 0xFF);
 }
+
+// The layout of a field descriptor: the name takes bytes 0 to 10 and the type stands right after
+// it. Bytes that no part of the field takes are zero.
+constexpr std::size_t kDescriptorBytes = 32;
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecAt = 17;
+
+// Whether the length takes two bytes. It does for a C field only: any other type has its decimals
+// where the second byte would be.
+bool wide_length(const FieldSpec& f) {
+    return f.type == 'C';
+}
+
+// The length as the descriptor holds it, which is the spec's own wherever that fits: an N field of
+// 300 is stored as 44, a C field of 300 as 300.
+int stored_length(const FieldSpec& f) {
+    return f.length & (wide_length(f) ? 0xFFFF : 0xFF);
+}
+
+// The descriptor of one field, always kDescriptorBytes long. A name of 11 characters fills its
+// place without a zero after it; a longer one is cut there.
+std::string descriptor(const FieldSpec& f) {
+    std::string d(kDescriptorBytes, '\0');
+    std::copy_n(f.name.begin(), std::min(f.name.size(), kNameBytes), d.begin());
+    d[kTypeAt] = f.type;
+    put(d, kLengthAt, std::uint32_t(stored_length(f)), wide_length(f) ? 2 : 1);
+    if (!wide_length(f)) d[kDecAt] = char(f.dec);
+    return d;
+}
 }  // namespace
 
 int record_length(const TableSpec& t) {
     int n = 1;
-    for (const FieldSpec& f : t.fields) n += f.length;
+    // The stored lengths are summed, not the spec's, so that the header never claims a record
+    // longer than the descriptors add up to.
+    for (const FieldSpec& f : t.fields) n += stored_length(f);
     return n;
 }
 
 int header_length(const TableSpec& t) {
     // A single field gives 32 + 32 + 1 = 65, the last byte being the 0x0D after the descriptors.
-    return 32 + 32 * int(t.fields.size()) + 1;
+    // The length of a name does not matter, since every descriptor has the same size.
+    return 32 + int(kDescriptorBytes * t.fields.size()) + 1;
 }
 
 std::string table_bytes(const TableSpec& t) {
@@ -40,14 +77,7 @@
     put(b, 8, std::uint32_t(header_length(t)), 2);
     put(b, 10, std::uint32_t(record_length(t)), 2);
     for (int i = 12; i < 32; ++i) b[std::size_t(i)] = char(t.reserved);
-    for (const FieldSpec& f : t.fields) {
-        std::string d(32, '\0');
-        d.replace(0, f.name.size(), f.name);
-        d[11] = f.type;
-        d[16] = char(f.length & 0xFF);
-        d[17] = char(f.type == 'C' ? (f.length >> 8) : f.dec);
-        b += d;
-    }
+    for (const FieldSpec& f : t.fields) b += descriptor(f);
     b += '\r';
     for (const std::string& r : t.records) b += r;
     if (t.end_mark) b += '\x1A';
